Zako9's spread and twin volleys go off only if the boss stands exactly on their height, which is safe only while it drifts in single whole pixels. Give it a faster or fractional stepY and it can skip a height without firing. We want to tune the drift speed: these volleys should also fire when a step carries the boss past their height. At one pixel a frame, the fight must stay as it is.

Move() compares y for equality in three places: with 400.0, with m * n for the spread multiples, and with the entries of kTwinHeights. That holds only because the boss moves in whole pixels, as the comment there says. Yet stepY is a public double that Enemy declares, so it looks like the natural knob for a harder or gentler fight. With stepY at 2.0 and y at 26, a boss moving down goes from 26 to 28, no frame sees 27.0, and that twin volley is lost without any sign.

I could round y or compare with a tolerance, but a tolerance has to be matched to the step. If it is too small the height is still missed, and if it is too large the volley fires on two neighbouring frames. Keeping the previous y would need a new member in the class. It is simpler to work out nextY before the shots and ask whether a height lies between y and nextY. I count y itself and leave nextY out, because nextY becomes the y of the following frame. While the boss keeps its direction, a height is therefore covered by one frame, even when fractional steps accumulate rounding error.

For this the direction has to be known before the volleys, since at y = 333 the boss must look towards 332 and not 334. So the entering check and the flip move ahead of the shots, while x and y themselves still change after them. The shots therefore leave from the position before the step, as they do today. While the boss is entering, nextY equals y, so only the exact height counts and a boss waiting on a height behaves as before.

At one pixel a frame and whole positions, no whole height lies strictly between y and nextY, so the test reduces to the present equality: y = 26 stays silent and y = 27 fires the twin. With stepY at 2.0, y = 26 moving down gives nextY = 28, and the twin now fires on that frame. The spread gains in the same way. At y = 59 moving down by 2.0 with the counter at 12, the product 5 * 12 = 60 is missed today, and it lies between 59 and 61 under the new test. The counter still advances once per frame, so a different speed still changes which heights give a spread.

The beams keep their test on y, because they fire on each frame spent inside a band and a faster boss should simply give fewer of them. A step long enough to cover two twin heights still gives one twin volley in that frame. A test should pin the one-pixel sequence, including the turn at 333, and then a stepY of 2.0 crossing 27 from 26 going down and from 28 going up, with one twin volley each time.

@@ -1,8 +1,8 @@
 /*
  * Drives a boss that slides in to the left and then swings up and down, with its height choosing
- * the volleys. Move() settles the music, the shots and the step in that order, and OnDestroyed()
- * hands the two stages to endStage. The tables at the top hold the shots and the heights that set
- * them off.
+ * the volleys. Move() settles the music, the direction, the shots and the step in that order, and
+ * OnDestroyed() hands the two stages to endStage. The tables at the top hold the shots and the
+ * heights that set them off.
  */
 #include "characters/zako9.h"
 
@@ -19,7 +19,7 @@
 constexpr ShotRow kBeams[] = {
     {.from = {0, 35}, .velocity = {-7, 0}}, {.from = {0, 60}, .velocity = {-7, 0}}, {.from = {0, 85}, .velocity = {-7, 0}}};
 
-// The spread fires when y is one of these multiples of the frame counter.
+// The spread fires when the boss is on or passes one of these multiples of the frame counter.
 constexpr int kSpreadMultiples[] = {5, 30, 20, 10, 40};
 constexpr double kTwinHeights[] = {27.0, 90.0, 300.0};
 
@@ -48,39 +48,46 @@
     if (musicStarted == 0) stopDistanceCounter();  // before the music changes, unlike the later bosses
     startTrackOnce(musicStarted, "int01.mid");
 
-    // All three tests compare the position before this frame's step; the
-    // comparisons are exact because the boss moves in whole pixels.
-    if (y == 400.0) {
+    if (x < 400.0) entering = false;
+    double nextY = y;  // the height stays put while the boss flies in
+    if (!entering) {
+        // The direction flips before the step: at one pixel a frame 333 is followed by 332 and 13
+        // by 14.
+        if (y < 14.0) {
+            movingDown = true;
+        } else if (y > 332.0) {
+            movingDown = false;
+        }
+        nextY += movingDown ? stepY : -stepY;
+    }
+    // True for y itself and for the heights this frame's step skips. nextY is left to the next
+    // frame, so no height counts twice on the way, whatever stepY is.
+    const auto passes = [&](double height) {
+        return height == y || (y < height && height < nextY) || (nextY < height && height < y);
+    };
+
+    // The shots leave from the position before this frame's step.
+    if (passes(400.0)) {
         fireSpread();
     } else {
         const int n = ++fireCounter;
         // At y = 60, for example, the spread fires if the counter stands at 2, 3, 6 or 12 (60 is
         // 30 * 2, 20 * 3, 10 * 6 and 5 * 12).
         const bool hit = std::any_of(std::begin(kSpreadMultiples), std::end(kSpreadMultiples),
-                                     [&](int m) { return y == static_cast<double>(m) * n; });
+                                     [&](int m) { return passes(static_cast<double>(m) * n); });
         if (hit) {
             fireSpread();
         } else if (n > 100) {
             fireCounter = 0;
         }
     }
-    if (std::find(std::begin(kTwinHeights), std::end(kTwinHeights), y) != std::end(kTwinHeights)) fireTwin();
+    if (std::any_of(std::begin(kTwinHeights), std::end(kTwinHeights), passes)) fireTwin();
     if (std::any_of(std::begin(kBeamBands), std::end(kBeamBands),
                     [&](const Band& b) { return b.top <= y && y <= b.bottom; }))
         fireBeams();
 
-    if (x < 400.0) entering = false;
-    if (entering) {
-        x += stepX;
-        return;
-    }
-    // The direction flips before the step, so 333 is followed by 332 and 13 by 14.
-    if (y < 14.0) {
-        movingDown = true;
-    } else if (y > 332.0) {
-        movingDown = false;
-    }
-    y += movingDown ? stepY : -stepY;
+    if (entering) x += stepX;
+    y = nextY;
 }
 
 void Zako9::OnDestroyed() {
